The bank file tests run every built-in format on one month of checks, but never with `leaveOut` set, so nothing here covers checks that an earlier file already carried. A format that counted or wrote such a check again would pass, and the bank would get it twice.

Please cover this for each built-in format: one check of the month sent before, and all of them sent before, when no file may be written. The ordinary month should also confirm which check numbers the result records, and the existing runs should confirm that nothing is reported as left out.

The month test fills a `WriterFixture` with the month's register and five identifiers, runs the format's writer, and compares the warnings, the shape of each line and the bytes with a golden file. The inputs it sets are the check table, `bankId`, `accountId`, `remoteId`, `batchId` and `bankCode`. It leaves `leaveOut` empty, so no row of the month is ever held back.

`WriterInputs::leaveOut` is part of the contract that every bank writer shares: rows it picks are dropped before they are counted or written. The result answers with `leftOut`, with `allSentBefore`, and with `checks`, which holds one entry per detail row. The month test reads none of these three fields, and neither does the test that runs the edge cases from the data file.

The gap matters because the formats are spread over many separate writer functions. A single writer that skips the `leaveOut` question, or asks it after raising its count, would still produce a correct ordinary month and match its golden file. The mistake would show only when a user creates a second file from a report that overlaps the first, and the bank would then receive the same check twice.

The place for this is `EveryBankFormat`, since it is already parameterised over every shape in the table. A new `TEST_P` there reaches all built-in formats without a second list of names. The alternative is a new key in the case file, but that would need a case and a golden file for each format, and it would say less clearly what is expected. The layout table can already judge a month with one row fewer.

For the partial case I leave out check 1001. It has to be a check that every `Selection` takes, otherwise some formats would have nothing to hold back and the expected `leftOut` would vary. Check 1001 appears in all four lists of selected numbers, so `leftOut` is 1 for every format. It is also an issued check, so the number of voids among the selected rows stays as it is and only `rows` drops by one.

I deliberately avoid a void as the held-back check. A layout with `Selection::UnclearedIssuedOnly` has no void field and does not select voids at all. Whether such a writer even consults `leaveOut` for a void is not something the contract settles, so an expectation about it would be a guess. For the same reason, the test in which everything is held back does not assert a value for `leftOut`.

Take a format with `Selection::UnclearedOrVoid`. Today the only run on the month gives it all of 1001, 1003, 1004 and 1005, and the test does not look at which numbers `checks` holds. In the new test the callback returns true for 1001, so the recorded numbers must be 1003, 1004 and 1005, `leftOut` must be 1, and the lines must fit three selected rows instead of four. A writer that ignored the callback would record four numbers and fail on `leftOut`, on the numbers and on the line shape.

A format with `Selection::UnclearedIssuedOnly` gives the smallest example. Its month holds 1001 and 1005, so after 1001 is held back only 1005 remains. One check is still written, so `written` must be true and `allSentBefore` false. That keeps the partial case clearly apart from the complete one, even where a single check is left.

When `leaveOut` returns true for every row, the contract says that no file is written and the earlier one stays. The test therefore expects `allSentBefore` to be true, `written` to be false, a count of 0, and neither recorded checks nor lines. This guards against a writer that puts out a header and a trailer around nothing and so replaces a good file with an empty one.

That outcome must not be confused with a month in which no row qualifies. The run without the "Bill 1" heading also selects nothing, yet its file is still expected to be written. I therefore assert in the month test that `leftOut` is 0 and `allSentBefore` is false in both of its passes, and I expect an empty list of numbers for the pass without the heading. The edge-case test gets the same two assertions next to its count, because it never sets `leaveOut` either.

To compare the recorded checks I need the expected numbers per selection, so `selectedNumbers` states them beside the row counts. `writtenNumbers` copies the numbers out of the result, because `WrittenCheck::number` is a view into the check table. It also sorts them, so these assertions concern which checks are recorded and not their order. The order of the rows in the ordinary month's file is already fixed by the golden bytes. The sort needs `<algorithm>`, and the callback's cents parameter needs `<cstdint>`.

Three tests now need the same month with the same identifiers, so I move that setup into `giveMonth`. In the month test `dropBill1` then runs after the identifiers are set and not between the table and the identifiers. This makes no difference, because it replaces the check table and the identifiers are separate strings in `inputs`. The values stay exactly as they are, so the golden files still apply.

The new tests need no golden files of their own. `linesHaveShape` with the reduced `SelectedRows` checks the header, detail and trailer lines, and `expectedCount` gives the count for formats that count voids as well as for those that do not. One layout can follow a check with a date total, which depends on the next report line. Holding back 1001 does not change which line follows any other check, so the two lines per check should still hold there. The opening comment describes what the tests run, so it has to mention the month with checks held back too.

@@ -1,9 +1,13 @@
 // The files of the built-in bank formats, byte for byte against the golden files under
 // tests/golden/<format>/: every format on one month of a check register (each line also checked
-// against the format's layout table), and each format on the registers of its own edge cases,
+// against the format's layout table) and on that month with checks an earlier file carried left
+// out, and each format on the registers of its own edge cases,
 // which tests/golden/bank-file-cases.txt holds with the identifiers, count and warnings of each.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "formats/bank_formats.h"
 #include "support/bank_format_shapes.h"
@@ -22,6 +26,16 @@
 
 const Lines& table(const std::string& name) {
   return testing::caseFile("bank-file-cases.txt").tables.at(name);
+}
+
+// Gives fixture the month of checks and the identifiers its golden files were written with.
+void giveMonth(WriterFixture& fixture) {
+  fixture.checks = testing::reportTable(table("month"));
+  fixture.inputs.bankId = "12345";
+  fixture.inputs.accountId = "987654321";
+  fixture.inputs.remoteId = "ACME CORP";
+  fixture.inputs.batchId = "001";
+  fixture.inputs.bankCode = "0001 - NC";
 }
 
 // The rows each selection takes from that month, and the voids among them.
@@ -39,6 +53,29 @@
   return {};
 }
 
+// The check numbers of those rows, ascending.
+std::vector<std::string> selectedNumbers(Selection selection) {
+  switch (selection) {
+    case Selection::UnclearedOrVoid:
+      return {"1001", "1003", "1004", "1005"};
+    case Selection::EveryNumberedCheck:
+      return {"1001", "1002", "1003", "1004", "1005"};
+    case Selection::UnclearedOnly:
+      return {"1001", "1004", "1005"};
+    case Selection::UnclearedIssuedOnly:
+      return {"1001", "1005"};
+  }
+  return {};
+}
+
+// The check numbers the result records as written, ascending: the golden files hold the order.
+std::vector<std::string> writtenNumbers(const WriterResult& result) {
+  std::vector<std::string> numbers;
+  for (const WrittenCheck& check : result.checks) numbers.emplace_back(check.number);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 std::string goldenName(std::string_view format, const std::string& name) {
   return testing::testNameOf(format) + "/" + name + ".txt";
 }
@@ -61,13 +98,8 @@
   ASSERT_NE(format, nullptr) << shape.name;
   for (bool withoutBill1 : {false, true}) {
     WriterFixture fixture({});
-    fixture.checks = testing::reportTable(table("month"));
+    giveMonth(fixture);
     if (withoutBill1) testing::dropBill1(fixture);
-    fixture.inputs.bankId = "12345";
-    fixture.inputs.accountId = "987654321";
-    fixture.inputs.remoteId = "ACME CORP";
-    fixture.inputs.batchId = "001";
-    fixture.inputs.bankCode = "0001 - NC";
     const testing::WrittenFile file = testing::writeBankFile(format->writer, fixture);
     const SelectedRows selected = withoutBill1 ? SelectedRows{} : selectedRows(shape.selection);
     EXPECT_TRUE(file.result.written);
@@ -81,10 +113,52 @@
       }
     }
     EXPECT_EQ(file.result.warnings, warnings);
+    EXPECT_EQ(writtenNumbers(file.result),
+              withoutBill1 ? std::vector<std::string>{} : selectedNumbers(shape.selection));
+    EXPECT_EQ(file.result.leftOut, 0);
+    EXPECT_FALSE(file.result.allSentBefore);
     EXPECT_TRUE(testing::linesHaveShape(file.lines, shape, selected));
     EXPECT_TRUE(testing::matchesGolden(
         file.bytes, goldenName(shape.name, withoutBill1 ? "month-without-bill1" : "month")));
   }
+}
+
+// Check 1001 is one that every selection takes, and no void.
+TEST_P(EveryBankFormat, neitherCountsNorWritesACheckSentBefore) {
+  const BankFormatShape& shape = GetParam();
+  const BankFormat* format = findBankFormat(shape.name);
+  ASSERT_NE(format, nullptr) << shape.name;
+  WriterFixture fixture({});
+  giveMonth(fixture);
+  fixture.inputs.leaveOut = [](std::string_view number, bool, std::int64_t) {
+    return number == "1001";
+  };
+  const testing::WrittenFile file = testing::writeBankFile(format->writer, fixture);
+  SelectedRows selected = selectedRows(shape.selection);
+  selected.rows -= 1;
+  std::vector<std::string> numbers = selectedNumbers(shape.selection);
+  numbers.erase(numbers.begin());
+  EXPECT_TRUE(file.result.written) << file.result.failure;
+  EXPECT_FALSE(file.result.allSentBefore);
+  EXPECT_EQ(file.result.leftOut, 1);
+  EXPECT_EQ(file.result.count, testing::expectedCount(shape, selected));
+  EXPECT_EQ(writtenNumbers(file.result), numbers);
+  EXPECT_TRUE(testing::linesHaveShape(file.lines, shape, selected));
+}
+
+// Not even a header and trailer: the earlier file stays.
+TEST_P(EveryBankFormat, writesNoFileWhenEveryCheckWasSentBefore) {
+  const BankFormat* format = findBankFormat(GetParam().name);
+  ASSERT_NE(format, nullptr) << GetParam().name;
+  WriterFixture fixture({});
+  giveMonth(fixture);
+  fixture.inputs.leaveOut = [](std::string_view, bool, std::int64_t) { return true; };
+  const testing::WrittenFile file = testing::writeBankFile(format->writer, fixture);
+  EXPECT_TRUE(file.result.allSentBefore);
+  EXPECT_FALSE(file.result.written);
+  EXPECT_EQ(file.result.count, 0);
+  EXPECT_TRUE(file.result.checks.empty());
+  EXPECT_TRUE(file.lines.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, EveryBankFormat, ::testing::ValuesIn(testing::bankFormatShapes()),
@@ -112,6 +186,8 @@
   const testing::WrittenFile file = testing::writeBankFile(format->writer, fixture);
   EXPECT_TRUE(file.result.written) << file.result.failure;
   EXPECT_EQ(file.result.count, std::stoi(c.get("count")));
+  EXPECT_EQ(file.result.leftOut, 0);
+  EXPECT_FALSE(file.result.allSentBefore);
   std::vector<std::string> warnings;
   for (const auto& warning : c.all("warning")) warnings.push_back(warning.at(0));
   EXPECT_EQ(file.result.warnings, warnings);
